The backup benchmark shows how writing an archive scales: it runs at 2,000, 20,000 and 100,000 notes and prints a growth exponent and the peak memory growth. Reading an archive back is timed at 2,000 notes only, with neither figure, so a read that slows down or takes more memory as archives grow goes unnoticed.

Measure reading at the same three sizes against `unzip -q`, and print its exponent and peak memory growth as for writing. `ReadBack` and `Unzip` keep their names. The 100k memory line should name its task, and the results table may widen to fit longer names.

The benchmark treats its two halves unequally. `backup` takes a note count, restarts the process's peak memory before each iteration and reports `peak_growth_MiB`, and it has wrappers for three sizes. `ReadBack` calls `store(2000)` directly, times `s.read()` and checks that the count is 2000. It sets no counter, and `Unzip` is tied to the same store.

The report in `main` follows that shape. It looks up `Backup2k` and `Backup20k`, prints an exponent from them, and adds a memory line for `Backup100k`. For reading it prints only one row, `ReadBack` against `Unzip`. One size gives one point, and no exponent can come from that.

This matters because reading can go wrong in ways that 2,000 notes hide. `NTBackupsManager::openBackup` hands over folders whose notes are read from the archive when taken, so memory should depend little on the archive's size. If someone made it load everything up front, or made finding one note cost a walk over the others, the ratio at 2,000 notes could still look acceptable.

So I give reading what writing has: a function that takes the note count, three sizes, and the same two figures. `readBack(state, notes)` and `unzip(state, notes)` replace the fixed bodies. `ReadBack` and `Unzip` stay as the 2,000-note wrappers, because someone may pass those names as a benchmark filter. The larger cases get the suffixes `20k` and `100k`, as the writing cases do.

The memory measurement now has two users, so I move it out of `backup` into a small class, `PeakGrowth`. `begin` writes `5` to `/proc/self/clear_refs` and notes `VmRSS`, `end` keeps the largest difference between `VmHWM` and that value, and `report` sets the counter. Copying the lines into `readBack` would be shorter at first, but the two figures are meant to be compared, so they should come from one definition.

The arithmetic for `backup` does not change. Suppose `VmRSS` is 102400 KiB before an iteration and `VmHWM` is 118784 KiB after it: the growth is 16384 KiB, reported as 16.0 MiB. If a second iteration grows by 8192 KiB only, the maximum stays at 16384. Present and new code give the same result here, and reading now goes through the same steps. Both figures share one limit: memory that the allocator keeps from an earlier case is already in `VmRSS`, so growth is measured above what the process holds and is not a total.

Reading the status file and clearing the peak must stay outside the timing, so `readBack` pauses the timer around them as `backup` does. That affects the failure path. Today a wrong count calls `SkipWithError` and the loop body simply ends. In the new body a `ResumeTiming` would follow, and the benchmark library does not expect the timer to be resumed on a skipped state. I therefore break out of the loop right after `SkipWithError`. The message stays the same, and a run that has already failed gains nothing from further iterations.

The count check has to follow the size, so it compares with `size_t(notes)` instead of the literal 2000. With the old literal, a 20,000-note archive read correctly would be reported as an error. With the parameter, 20,000 notes read back pass and 19,999 fail. At 2,000 notes the condition is exactly what it is today.

The large cases belong in `registerLargeStores`, which returns early when `bench::runOnce()` holds. The brief run that only shows the cases still work therefore does not start filling large stores for reading. The iteration count there is derived from the name: a name containing `100k` runs once and the others run three times. The new names fit that rule without a change to it. The stores are made once per size, so reading at 20,000 notes should reuse the store that writing used in the same run.

For the report I put the exponent and memory lines into one function, `printScaling`, called once for writing and once for reading. It takes the task's label and its three case names, because reading's smallest case is `ReadBack` and not `ReadBack2k`, so the names cannot be built from a prefix. A second block in `main` would work too, but the two would easily drift apart.

A worked example shows what the exponent adds. If reading takes 0.5 s at 2,000 notes and 5 s at 20,000, the exponent is log(10)/log(10), so the line says `k = 1.000`. If the larger read takes 50 s, it says `k = 2.000`. Under the present code both situations print the same single `ReadBack` row, since the larger size does not run at all.

One existing text has to change. The 100k line reads `peak memory growth %.1f MiB at 100k` and names no task. With two tasks, a run filtered to the 100k cases would print two such lines with nothing to tell them apart. It now starts with the label, as in `backup: peak memory growth`. The 2k to 20k line already starts with `backup`, and for writing it comes out exactly as before.

Filters also decide which results exist. `printScaling` keeps the present conditions: the exponent line needs both the 2k and the 20k time, and the 100k line needs its counter. The table still skips a pair when either side is absent. The name column goes from 10 to 12 characters because `ReadBack100k` has exactly 12, and at the old width that row would push its numbers out of line. A script that splits the table on white space is unaffected, while one that cuts at fixed columns would need adjusting.

There is no separate unit test to write, since the benchmark checks itself through the note count. What is worth confirming is that a brief run still shows `ReadBack` and `Unzip` and prints no scaling line, and that a full run prints six table rows and two scaling paragraphs. The comment at the top also needs updating, because it says that only the smaller archive is read back and that the exponent and the memory figure belong to the backup alone.

@@ -1,10 +1,10 @@
 // Backups of stores of 2,000, 20,000 and 100,000 notes of about 1 KB of rich text
 // each (10 folders), against the zip tools on the same tree in the same run:
 // writing the archive against `zip -qr` of the archive's layout (unpacked
-// outside the timing), reading the smaller one back against `unzip -q`.
-// Prints the ratio backup / tool per task, the exponent k of the backup's
-// time from 2,000 to 20,000 notes (time ~ notes^k), and how much the
-// backup's peak memory rose above what the process held before it.
+// outside the timing), reading it back against `unzip -q`.
+// Prints the ratio backup / tool per task and, for writing and for reading,
+// the exponent k of the time from 2,000 to 20,000 notes (time ~ notes^k)
+// and how much the peak memory rose above what the process held before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -112,22 +112,37 @@
   return *s;
 }
 
+// How much the peak memory rises, between begin and end, above what the
+// process held at begin: the most over a case's iterations.
+class PeakGrowth {
+ public:
+  // The peak starts again from what the process holds now.
+  void begin() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    beforeKiB_ = bench::statusKiB("VmRSS");
+  }
+  void end() { growthKiB_ = std::max(growthKiB_, bench::statusKiB("VmHWM") - beforeKiB_); }
+  void report(benchmark::State& state) const { state.counters["peak_growth_MiB"] = double(growthKiB_) / 1024.0; }
+
+ private:
+  long beforeKiB_ = 0;
+  long growthKiB_ = 0;
+};
+
 void backup(benchmark::State& state, int notes) {
   auto& s = store(notes);
-  long growthKiB = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The peak starts again from what the process holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = bench::statusKiB("VmRSS");
+  PeakGrowth peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.begin();
     state.ResumeTiming();
     std::string path = s.backUp();
     state.PauseTiming();
-    growthKiB = std::max(growthKiB, bench::statusKiB("VmHWM") - before);
+    peak.end();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
+  peak.report(state);
 }
 
 void zipTree(benchmark::State& state, int notes) {
@@ -150,16 +165,28 @@
 void Backup100k(benchmark::State& state) { backup(state, 100000); }
 void ZipTree100k(benchmark::State& state) { zipTree(state, 100000); }
 
-void ReadBack(benchmark::State& state) {
-  auto& s = store(2000);
-  for (auto _ : state) {
-    size_t notes = s.read();
-    if (notes != 2000) state.SkipWithError("not every note read back");
-  }
-}
-
-void Unzip(benchmark::State& state) {
-  auto& s = store(2000);
+void readBack(benchmark::State& state, int notes) {
+  auto& s = store(notes);
+  PeakGrowth peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    peak.begin();
+    state.ResumeTiming();
+    const size_t notesRead = s.read();
+    state.PauseTiming();
+    peak.end();
+    if (notesRead != size_t(notes)) {
+      // The timer of a skipped run must not be resumed.
+      state.SkipWithError("not every note read back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  peak.report(state);
+}
+
+void unzip(benchmark::State& state, int notes) {
+  auto& s = store(notes);
   std::string out = scratchDirectory() + "/unzipped";
   for (auto _ : state) {
     int rc = std::system(("unzip -q -o " + bench::shellQuoted(s.archive) + " -d " + bench::shellQuoted(out)).c_str());
@@ -169,6 +196,13 @@
     state.ResumeTiming();
   }
 }
+
+void ReadBack(benchmark::State& state) { readBack(state, 2000); }
+void ReadBack20k(benchmark::State& state) { readBack(state, 20000); }
+void ReadBack100k(benchmark::State& state) { readBack(state, 100000); }
+void Unzip(benchmark::State& state) { unzip(state, 2000); }
+void Unzip20k(benchmark::State& state) { unzip(state, 20000); }
+void Unzip100k(benchmark::State& state) { unzip(state, 100000); }
 
 BENCHMARK(Backup2k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
 BENCHMARK(ZipTree2k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::runs(5));
@@ -180,11 +214,27 @@
 void registerLargeStores() {
   if (bench::runOnce()) return;
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-      {"Backup20k", Backup20k}, {"ZipTree20k", ZipTree20k}, {"Backup100k", Backup100k}, {"ZipTree100k", ZipTree100k}};
+      {"Backup20k", Backup20k},       {"ZipTree20k", ZipTree20k},
+      {"ReadBack20k", ReadBack20k},   {"Unzip20k", Unzip20k},
+      {"Backup100k", Backup100k},     {"ZipTree100k", ZipTree100k},
+      {"ReadBack100k", ReadBack100k}, {"Unzip100k", Unzip100k}};
   for (const auto& [name, run] : cases) {
     const int iterations = std::string(name).find("100k") != std::string::npos ? 1 : 3;
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
   }
+}
+
+// The exponent of a task's time and its peak memory growth, from its cases
+// at the three sizes; what did not run is left out.
+void printScaling(RatioReporter& reporter, const char* task, const char* at2k, const char* at20k, const char* at100k) {
+  auto small = reporter.seconds.find(at2k), large = reporter.seconds.find(at20k);
+  if (small != reporter.seconds.end() && large != reporter.seconds.end()) {
+    std::printf("\n%s 2k -> 20k: k = %.3f; peak memory growth %.1f MiB at 2k, %.1f MiB at 20k\n", task,
+                bench::scalingExponent(small->second, large->second, 2000, 20000),
+                reporter.counters[at2k]["peak_growth_MiB"], reporter.counters[at20k]["peak_growth_MiB"]);
+  }
+  if (reporter.counters[at100k].count("peak_growth_MiB"))
+    std::printf("%s: peak memory growth %.1f MiB at 100k\n", task, reporter.counters[at100k]["peak_growth_MiB"]);
 }
 
 }  // namespace
@@ -194,22 +244,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %12s %12s %8s\n", "task", "backup (ms)", "tool (ms)", "ratio");
+  std::printf("\n%-12s %12s %12s %8s\n", "task", "backup (ms)", "tool (ms)", "ratio");
   const std::pair<const char*, const char*> pairs[] = {
-      {"Backup2k", "ZipTree2k"}, {"Backup20k", "ZipTree20k"}, {"Backup100k", "ZipTree100k"}, {"ReadBack", "Unzip"}};
+      {"Backup2k", "ZipTree2k"}, {"Backup20k", "ZipTree20k"},  {"Backup100k", "ZipTree100k"},
+      {"ReadBack", "Unzip"},     {"ReadBack20k", "Unzip20k"}, {"ReadBack100k", "Unzip100k"}};
   for (const auto& [ours, tool] : pairs) {
     auto a = reporter.seconds.find(ours), b = reporter.seconds.find(tool);
     if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-    std::printf("%-10s %12.1f %12.1f %8.2f\n", ours, a->second * 1e3, b->second * 1e3, a->second / b->second);
-  }
-  auto small = reporter.seconds.find("Backup2k"), large = reporter.seconds.find("Backup20k");
-  if (small != reporter.seconds.end() && large != reporter.seconds.end()) {
-    std::printf("\nbackup 2k -> 20k: k = %.3f; peak memory growth %.1f MiB at 2k, %.1f MiB at 20k\n",
-                bench::scalingExponent(small->second, large->second, 2000, 20000), reporter.counters["Backup2k"]["peak_growth_MiB"],
-                reporter.counters["Backup20k"]["peak_growth_MiB"]);
-  }
-  if (reporter.counters["Backup100k"].count("peak_growth_MiB"))
-    std::printf("peak memory growth %.1f MiB at 100k\n", reporter.counters["Backup100k"]["peak_growth_MiB"]);
+    std::printf("%-12s %12.1f %12.1f %8.2f\n", ours, a->second * 1e3, b->second * 1e3, a->second / b->second);
+  }
+  printScaling(reporter, "backup", "Backup2k", "Backup20k", "Backup100k");
+  printScaling(reporter, "reading", "ReadBack", "ReadBack20k", "ReadBack100k");
   bench::removeScratchDirectory(scratchDirectory());
   return 0;
 }
